The height-grid fuzz target must catch a refused file that disturbs the mesh, but today a refused file never reaches a mesh, and a failed mesh build is simply accepted. In both cases, check that an already loaded mesh keeps its grid side, spacing and array sizes.

When ParseHeightGrid refuses the input, the target checks that grid is still empty and returns before any TerrainMesh exists. When an accepted grid fails in BuildTerrainMesh, it returns 0 without looking at mesh. So a build that cleared or half-filled its output on failure would go unnoticed. The header promises that on failure, including for a grid that is too small, the mesh is left as it was, and the target should hold the code to that.

Checking that a default-constructed mesh is still empty would be weaker, because a build that clears the mesh before failing would pass. I therefore start from a small mesh filled by hand, with side 2, spacing 8.0, four vertices and six 16-bit indices. Filling it by hand also keeps the starting state independent of BuildTerrainMesh, which is the code under test. On the refused path, I pass the empty grid to BuildTerrainMesh, which must return something other than kHeightGridOk and leave that mesh alone. The same check follows a failed build of an accepted grid, probably a rare case that mostly means memory ran out.

Take an empty input, which is shorter than the 8-byte header. Today it is refused and the target returns 0 with no mesh involved. With the change, the build is called with gridSide 0, and the target aborts if that build succeeds or if the mesh no longer has its side of 2, spacing of 8.0, four vertices and six indices. The "ten" seed has a count of 10, so n is 3. It is now built over the earlier mesh and must still give 9 vertices and 24 indices, so leftovers from the earlier mesh would trip the existing size check.

The comparison covers side, spacing and array sizes, but not the contents of vertices or indices, nor groundHeight. That is enough to catch a cleared or resized mesh, and it avoids a field-by-field vertex comparison. The checks on an accepted grid keep their conditions, and the mesh only has to be declared earlier so that both failure paths can use it.

@@ -34,6 +34,22 @@
     seeds.Add("ten", GridFile(10, 0xC0200000, {9, 8, 7, 6, 5, 4, 3, 2, 1, 99}));
 }
 
+// A mesh as an earlier file could have left it, filled by hand so that a
+// failed build that clears or resizes it shows.
+TerrainMesh EarlierMesh() {
+    TerrainMesh mesh;
+    mesh.gridSide = 2;
+    mesh.postSpacing = 8.0f;
+    mesh.vertices.resize(4);
+    mesh.indices16 = {0, 2, 1, 1, 2, 3};
+    return mesh;
+}
+
+bool IsEarlierMesh(const TerrainMesh& mesh) {
+    return mesh.gridSide == 2 && mesh.postSpacing == 8.0f && mesh.vertices.size() == 4 &&
+           mesh.indices16.size() == 6 && mesh.indices32.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +59,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HeightGrid grid;
+    TerrainMesh mesh = EarlierMesh();
     if (ParseHeightGrid(std::span<const uint8_t>(data, size), grid) != kHeightGridOk) {
         if (grid.gridSide != 0 || !grid.elevations.empty()) std::abort();
+        // The empty grid of a refused file is too small to build from.
+        if (BuildTerrainMesh(grid, mesh) == kHeightGridOk || !IsEarlierMesh(mesh)) std::abort();
         return 0;
     }
     const size_t n = static_cast<size_t>(grid.gridSide);
     if (n < 2 || grid.elevations.size() != n * n) std::abort();
 
-    TerrainMesh mesh;
-    if (BuildTerrainMesh(grid, mesh) != kHeightGridOk) return 0;
+    if (BuildTerrainMesh(grid, mesh) != kHeightGridOk) {
+        if (!IsEarlierMesh(mesh)) std::abort();
+        return 0;
+    }
     if (mesh.vertices.size() != n * n || mesh.IndexCount() != 6 * (n - 1) * (n - 1)) std::abort();
     for (size_t k = 0; k < mesh.IndexCount(); ++k) {
         if (mesh.IndexAt(k) >= mesh.vertices.size()) std::abort();
